The barcode field at the sale counter mistakes some codes for scale labels. A 14-digit package code that begins with "2" is cut up as if a scale had printed it, although a scale label has 13 digits, so the counter looks up an unrelated internal code and may ring up the wrong product. A text of the right length that contains letters is searched as well, although the message asks for digits. Treat only 13-digit codes beginning with "2" as scale labels, search other valid codes as ordinary barcodes, and refuse non-digits with the existing message.

The click handler of zvfCodigoDeBarrasDoProduto makes two decisions about the typed text, and both are looser than they should be. First it accepts any text whose trimmed length is 13 or 14. Then it sends everything that begins with "2" to PesquisarPorCodigoDeBalanca and everything else to PesquisarPorCodigoDeBarras. No step compares the text with the layout of a scale label before it is cut up as one.

The comment above the position constants describes that layout: a "2", six digits of internal code, five of weight or price, and one check digit. That adds up to exactly 13 digits. A 14-digit code therefore cannot be such a label. In the usual 14-digit trade item numbering, the first digit tells the packaging level, and "2" is an ordinary value there. A carton code can thus begin with "2" without having anything to do with a scale.

Take 27891234567892 as an example, leaving aside whether its check digit is right. Under the present lines its length is 14, so it is accepted, and it begins with "2", so it goes to the scale branch. Mid from position 2 with six characters gives "789123", and that is written to zvfCodigoInternoDoProduto as the code to find. If a product with internal code 789123 exists, the operator gets that product instead of the one in the carton. With the new lines the same code fails the 13-digit test and goes to PesquisarPorCodigoDeBarras, with the name and internal code fields cleared just before, as for any other barcode.

The second weakness is that the length check counts characters, while its message speaks of digits. Letters in a scale code do more harm than a failed search, because base::Val reads the longest numeric prefix and accepts an exponent. The text 20012E3012505 has 13 characters and begins with "2". Its six characters of internal code are "0012E3", which Val reads as 12000, so the counter looks for product 12000. With the new lines the "E" makes EhCodigoDeBarras return false. The operator sees the existing request for a barcode of 13 or 14 digits, and no search starts.

I keep that message and the whole refusal block as they are. The text already says what is required, so only the condition has to match it. The refusal still comes before the name and internal code fields are cleared, so a mistyped code leaves those two fields alone, just as a code of the wrong length does today. Outer blanks are still trimmed before the check, so they cause no new refusals.

EhCodigoDeBarras compares the byte size of the text instead of calling base::Length. The two counts differ only when the text contains characters outside ASCII, and such a text is refused by the digit test anyway. For a text made of digits alone, bytes and characters are the same number. I compare each character with '0' and '9' directly rather than calling std::isdigit, because that avoids both the locale and the problem of negative char values.

The smallest fix would be one more condition on the length in the branch. I do not stop there, because the scale layout is currently spread over a prefix constant, three position constants, a free function ComVirgula, the Val expression in PesquisarPorCodigoDeBalanca, and the literals 3 and 2 in QuantidadeDaBalanca. The total of 13 digits follows from the comment but is written nowhere as a rule, which is how the 14-digit case slips through. A small class, EtiquetaDeBalanca, can hold the recognition and the cutting together, so that the length which identifies a label stands beside the positions that depend on it.

The class offers Reconhecer for the decision, and CodigoInterno, Preco and Peso for the parts. The number of integer digits, three for a price and two for a weight, moves into the two functions that carry those names. The private ComVirgula keeps the arithmetic it has now. I drop the Trim around the internal code, because only digits reach that point through the click handler and there is nothing left to trim.

The constructor does not insist on a recognised label, and that is deliberate. QuantidadeDaBalanca reads the barcode that the service gave back, not the scanned one, and the comment above it states that only the former counts. Refusing at construction would change what happens when the service returns some other code, which is a separate question from how typed codes are told apart. I therefore leave that rule alone, and the digits of the returned code are cut at the same positions as today.

For a genuine label the results must not move. The code 2001234012505 has 13 digits and begins with "2". Its internal code digits are "001234", which give "1234" both under the present lines and through CodigoInterno. If the service gives back the same barcode, the five digits from position 8 are "01250". Read as a weight they become "01,250", that is 1,25, and read as a price they become "012,50". Both readings use the same Mid calls and the same conversion as before.

In QuantidadeDaBalanca I keep the price in its own variable, read before the unit price. If both values were unreadable, the first failing conversion would still be that of the price. The division still goes through Dividir, and a format other than kPreco or kPeso still returns no quantity. The members of frmCaixaOperar keep their signatures, so the header is not affected, and the event connected to zvfCodigoDeBarrasDoProduto_Click needs no change. The new helpers are local to this source file, in the unnamed namespace.

There is one consequence to weigh. If a shop relied on 14-character codes beginning with "2" being read as scale labels, it would lose that. The layout in the comment has no room for a fourteenth digit, so I consider such use improbable, but it is still worth checking against the labels in use. A 14-digit code that begins with any other digit takes the same branch as before.

Tests should pin down the boundary from both sides. A 13-digit code beginning with "2" must still fill in the internal code and a quantity for both formats. A 14-digit code beginning with "2" must be searched as a barcode, with the internal code field empty when the search starts. A 13-character text with a letter, ideally an "E" among the internal code digits, must produce the existing message and no search. The same text beginning with "7" should be refused too, because the digit check applies before the two kinds of code are told apart.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/Text.h"
 #include "frame/CamposNumericos.h"
 #include "frame/Empresa.h"
@@ -14,20 +20,48 @@
 namespace {
 
 constexpr std::size_t kMenosDigitos = 13, kMaisDigitos = 14;
-constexpr std::string_view kInicioDeBalanca = "2";
 
-// A scale barcode by its positions, from 1: "2", six of the internal code, five of weight or price,
-// and a check digit that nobody looks at.
-constexpr std::size_t kCodigoInternoEm = 2, kDigitosDoCodigoInterno = 6;
-constexpr std::size_t kPesoOuPrecoEm = 8;
+/// Whether the text can be searched as a barcode: digits alone, and as many as a barcode has.
+bool EhCodigoDeBarras(std::string_view texto) {
+  return texto.size() >= kMenosDigitos && texto.size() <= kMaisDigitos &&
+         std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 enum FormatoDeBalanca : std::int32_t { kPreco = 1, kPeso = 2 };
 
-/// Five digits with the comma after the first `inteiros`.
-Currency ComVirgula(const std::string& codigo, std::size_t inteiros) {
-  return base::ToCurrency(base::Mid(codigo, kPesoOuPrecoEm, inteiros) + "," +
-                          base::Mid(codigo, kPesoOuPrecoEm + inteiros, 5 - inteiros));
-}
+/// A barcode read as the label that a scale prints. By its positions, from 1: "2", six of the
+/// internal code, five of weight or price, and a check digit that nobody looks at.
+class EtiquetaDeBalanca {
+ public:
+  explicit EtiquetaDeBalanca(std::string_view codigo) : codigo_(codigo) {}
+
+  /// Whether a barcode is such a label. One of 14 digits is a package's, whatever it begins with.
+  static bool Reconhecer(std::string_view codigo) {
+    return codigo.size() == kDigitos && codigo.starts_with(kInicio);
+  }
+
+  /// The internal code as its field takes it, without leading zeros.
+  std::string CodigoInterno() const {
+    return base::ToText(base::Val(base::Mid(codigo_, kCodigoInternoEm, kDigitosDoCodigoInterno)));
+  }
+  Currency Preco() const { return ComVirgula(3); }
+  Currency Peso() const { return ComVirgula(2); }
+
+ private:
+  static constexpr std::size_t kDigitos = 13;
+  static constexpr std::string_view kInicio = "2";
+  static constexpr std::size_t kCodigoInternoEm = 2, kDigitosDoCodigoInterno = 6;
+  static constexpr std::size_t kPesoOuPrecoEm = 8, kDigitosDePesoOuPreco = 5;
+
+  /// The digits of weight or price with the comma after the first `inteiros`.
+  Currency ComVirgula(std::size_t inteiros) const {
+    return base::ToCurrency(
+        base::Mid(codigo_, kPesoOuPrecoEm, inteiros) + "," +
+        base::Mid(codigo_, kPesoOuPrecoEm + inteiros, kDigitosDePesoOuPreco - inteiros));
+  }
+
+  std::string codigo_;
+};
 
 }  // namespace
 
@@ -41,8 +75,7 @@
     if (campo.Status() != ZVFind::kTyped) return;
     ponto = 2;
     const std::string codigo = base::Trim(campo.Text());
-    const std::size_t digitos = base::Length(codigo);
-    if (digitos < kMenosDigitos || digitos > kMaisDigitos) {
+    if (!EhCodigoDeBarras(codigo)) {
       campo.Enabled = true;
       frame::Informar("Informe um código de barras de 13 ou 14 dígitos.");
       if (campo.Style() != ZVFind::kTextStyle) campo.SetFocus();
@@ -51,7 +84,7 @@
     ponto = 3;
     zvfNomeDoProduto.Text = "";
     zvfCodigoInternoDoProduto.Text = "";
-    if (codigo.starts_with(kInicioDeBalanca)) {
+    if (EtiquetaDeBalanca::Reconhecer(codigo)) {
       PesquisarPorCodigoDeBalanca(codigo);
     } else {
       PesquisarPorCodigoDeBarras();
@@ -76,8 +109,7 @@
 
 void frmCaixaOperar::PesquisarPorCodigoDeBalanca(const std::string& codigo) {
   zvfCodigoInternoDoProduto.Status = ZVFind::kFound;
-  zvfCodigoInternoDoProduto.Text = base::ToText(
-      base::Val(base::Trim(base::Mid(codigo, kCodigoInternoEm, kDigitosDoCodigoInterno))));
+  zvfCodigoInternoDoProduto.Text = EtiquetaDeBalanca(codigo).CodigoInterno();
   if (!ProcurarProdutoDosCampos()) {
     RecusarCodigoDeBarras();
     return;
@@ -103,15 +135,15 @@
 // Only the barcode that the service gave back counts, and that stands in the field by now: for a
 // product sold by weight it is the scanned one.
 std::optional<Currency> frmCaixaOperar::QuantidadeDaBalanca(std::int32_t formato) {
-  const std::string& devolvido = zvfCodigoDeBarrasDoProduto.Text();
+  const EtiquetaDeBalanca devolvida(zvfCodigoDeBarrasDoProduto.Text());
   switch (formato) {
     case kPreco: {
-      const double preco = base::ToDouble(ComVirgula(devolvido, 3));
+      const double preco = base::ToDouble(devolvida.Preco());
       const double unitario = base::ToDouble(frame::LerCurrency(zvnumValorUnitario));
       return base::ToCurrency(Dividir(preco, unitario));
     }
     case kPeso:
-      return ComVirgula(devolvido, 2);
+      return devolvida.Peso();
     default:
       return std::nullopt;
   }
